A table's title, fixed filter, flag and index fields are kept in the first column definition. When DeleteColumnInfo removes that column, those values vanish with it, although the table itself has not changed. AddMissingColumns also copies another table's values into the middle of the list, where they can later pass for the table's own.

Deleting the first column should leave the table-level values readable for as long as any column remains. Columns appended to a list that already has columns should arrive without table-level values. An empty list should still take them over from the other list.

The table-level values of a column list are stored in its first element: TableFlag, Title, FilterFields, FilterValues, IndexCharField and IndexIntField. SetColumnsTitle shows the convention, because it writes to cols.front().Title. DeleteColumnInfo takes no account of it. It looks up the field with IndexOfColumn and erases whatever element it finds. If that is element 0, the values that describe the whole table are destroyed together with one column.

AddMissingColumns has the opposite fault. It pushes a full copy of each definition that cols lacks, so the first element of other carries its own title and filter into a position where they have no meaning. The existing comment describes this as intended when cols starts empty, and there it is right. When cols already has columns, the list ends up holding the values of two tables, which contradicts the rule in the TColumnInfo declaration that these values are kept in element 0 only.

The two faults also combine badly. Take cols with column "a", whose Title is "Orders", and other with the single column "x", whose Title is "Units". After AddMissingColumns, today's list is "a", "x", and "x" still has the Title "Units". After deleting "a", "x" is the first element, so the table now reports the title "Units". With the new code "x" is appended with an empty Title, and deleting "a" moves "Orders" onto it, so the title stays "Orders".

A plain deletion shows the more ordinary loss. With columns "a" and "b", where "a" holds the Title "Orders" and a TableFlag of true, deleting "a" today leaves "b" with an empty Title and a TableFlag of false. With the new code "b" has the Title "Orders" and a TableFlag of true. Deleting "b" instead is the same before and after, because element 0 is not involved and the erase is all that happens.

The core is one helper, MoveTableValues, which assigns the six table-level fields from one definition to another. DeleteColumnInfo calls it on cols[0] and cols[1] just before the erase, provided that the match is at index 0 and the list has more than one element. Moving the strings and vectors is safe, since the source element is erased immediately afterwards. The helper leaves FieldName alone, and the fieldName argument is not read again after the search, so a view into the list's own first element causes no trouble either. std::move needs the utility header, so I include it explicitly.

For the appended columns I want a definition with these same fields reset. WithoutTableValues takes its argument by value and moves the values of a default TColumnInfo into it. This way the list of table-level fields is written down once, and the two functions cannot drift apart. Whoever adds another such field to TColumnInfo has one place to extend, and I say so in the comment on the helper.

I considered moving the table-level values out of TColumnInfo into a structure of their own. That would be the cleaner model, but it changes the type that the column loader and the lists work with, which is far more than this problem needs. Saving the title and filter before a deletion and restoring them in each caller would also work, but every caller would have to remember it. Keeping the rule inside the functions that change the list's membership is the smaller and safer choice.

The handover replaces the second element's values entirely, even where the first element's are empty. That is deliberate: an empty title on element 0 means that the table has no title, and a leftover on element 1 must not fill the gap. I also leave FilterFields, IndexCharField and IndexIntField untouched when they name the deleted field. They describe the table's records, and removing a column definition probably does not change how the records are filtered or indexed.

A few cases keep their present results. An unknown field name still changes nothing. Deleting the only column still leaves an empty list, because there is no element left to receive the values. A later AddMissingColumns on that empty list then takes the values from the first element of other, as it does today. Duplicate fields in other are still added once, since the search continues to run on the growing list. If a list holds the same field twice at the front, deleting it removes the first copy and the second one inherits the values.

Tests should delete the first of two columns and check the title, both filter vectors, the flag and the two index fields on the survivor. Another should append to a non-empty list and check that the new column has its own caption and width but an empty Title, and then that an empty list does take over the title of other. The combined "Orders" and "Units" case is worth keeping as well. The existing test that adds columns, deletes "b" and expects the names "a", "c" and "d" is unaffected, because neither the names nor their order change. It still has to be checked that no caller relies on the title disappearing when the first column is deleted.

@@ -4,12 +4,14 @@
  * and that position then picks the value kind and alignment from parallel tables. Single-column
  * queries build on the two index searches, and the list queries share one filtering template.
  * Table-level values live in the first element, so their accessors check for an empty list before
- * touching it.
+ * touching it. They belong to the table and not to the column that happens to hold them: deleting
+ * the first column hands them to the next one, and columns added behind the first come without any.
  */
 #include "store/column_queries.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // The position is the type code and matches TColumnType, so a new text goes at the end, with an
@@ -26,6 +28,26 @@
   for (const TColumnInfo& c : cols)
     if (columns == TColumnSet::All || c.Visible) out.push_back(take(c));
   return out;
+}
+
+// Replaces all table-level values of to by those of from, empty ones included, and leaves the values
+// that describe the column itself alone. This is the one list of the table-level fields here, so a
+// new one in TColumnInfo needs a line below.
+void MoveTableValues(TColumnInfo& from, TColumnInfo& to) {
+  to.TableFlag = from.TableFlag;
+  to.Title = std::move(from.Title);
+  to.FilterFields = std::move(from.FilterFields);
+  to.FilterValues = std::move(from.FilterValues);
+  to.IndexCharField = std::move(from.IndexCharField);
+  to.IndexIntField = std::move(from.IndexIntField);
+}
+
+// The definition as it may stand behind the first element: the column's own values stay, the
+// table-level ones are reset to their defaults.
+TColumnInfo WithoutTableValues(TColumnInfo column) {
+  TColumnInfo blank;
+  MoveTableValues(blank, column);
+  return column;
 }
 }  // namespace
 
@@ -96,15 +118,25 @@
 }
 
 // The search runs on the growing list, so a field that other holds twice is added once. If cols
-// starts empty, the first element of other brings its table-level values along.
+// starts empty, the first element of other brings its table-level values along; otherwise cols keeps
+// its own and the added columns carry none.
 void AddMissingColumns(TColumnsInfo& cols, const TColumnsInfo& other) {
-  for (const TColumnInfo& c : other)
-    if (IndexOfColumn(cols, c.FieldName) < 0) cols.push_back(c);
+  for (const TColumnInfo& c : other) {
+    if (IndexOfColumn(cols, c.FieldName) >= 0) continue;
+    if (cols.empty())
+      cols.push_back(c);
+    else
+      cols.push_back(WithoutTableValues(c));
+  }
 }
 
+// When the first column goes, the next one takes over the table-level values. They are lost only
+// with the last column, since an empty list has no place for them.
 void DeleteColumnInfo(TColumnsInfo& cols, std::string_view fieldName) {
   const int i = IndexOfColumn(cols, fieldName);
-  if (i >= 0) cols.erase(cols.begin() + i);
+  if (i < 0) return;
+  if (i == 0 && cols.size() > 1) MoveTableValues(cols[0], cols[1]);
+  cols.erase(cols.begin() + i);
 }
 
 void SetColumnsTitle(TColumnsInfo& cols, const std::string& title) {
